The Esc test for a field that opens empty covers only PromptType, and it presses Esc without typing anything. Nothing there would catch a prompt in the PromptCases table that keeps a half-typed value. For those prompts, please check in a stored slot and in a free one that Esc drops the typed text, leaves the field as it opened, and does not set Aborted.

EscOnAFieldOpenedEmptyLeavesItEmptyWithItsBytesBehind sets CurrentIndex to 1 and runs PromptType with a bare Esc. That pins down one prompt in one slot, and since nothing is typed, it cannot tell an Esc that discards input from an Esc that stores it. If a prompt stored a stray character on Esc, this test would still pass. The toolkit's EditField promises to store its text only when the edit ends with Enter or the left button, so the expected result is clear: the field ends up holding what it opened with.

What it opened with is not always what the slot held before. QuestionFieldEmptyingAndCards works this out inline: the opening value is empty for Opens::Empty, and also for Opens::EmptyForNewSlot when the slot is 2. An Esc test over the same table needs exactly this rule. Copying the condition would leave two versions to keep in step, so I move it into PromptCase as a small member function and let both tests call it. PromptCase stays an aggregate, so the table's initialisers are unaffected.

The function takes the stored text and whether the slot is new. Callers pass slot > s.MovieCount instead of slot == 2, because that is the rule the prompts document. The existing test should get the same answers, since the fixture probably stores a single movie; if it stored more, slot 2 would no longer be free and the old condition would already be wrong. Take a case with Opens::EmptyForNewSlot and the stored text Bogart. The present lines give Bogart for slot 1 and an empty string for slot 2. The new function gives Bogart when newSlot is false and an empty string when it is true.

The new test types Z and then Esc. For that Bogart case in slot 1 it expects Bogart, whereas a prompt that wrongly stored its input would leave BogartZ. For PromptType, which opens empty, it expects an empty field and neither Z nor the earlier value, because Esc undoes the typing but not the emptying. I also check that Aborted stays false. ProgramState documents that flag as set by an empty name and by Esc at a page prompt, so a field prompt left empty by Esc must not raise it, or a flow that reads the flag could take the Esc for an abort.

Each round has to put the earlier text back with field.assign(before), as otherwise a prompt that empties its field would change the starting value of a later prompt on the same field. I leave the screen after Esc out of the new test, since the header's promise covers only what is stored. The existing Esc test stays as it is, because it checks something the new one does not: the characters that remain in the record behind a length of 0.

@@ -26,6 +26,13 @@
   // A function rather than a fixed reference, because the field depends on CurrentIndex, which the
   // test sets before each call.
   TextRef (*field)(ProgramState&);
+
+  // What the field shows when it opens, given the text stored in it. A new slot is one past
+  // MovieCount.
+  std::string Opened(const std::string& stored, bool newSlot) const {
+    const bool empty = opens == Opens::Empty || (opens == Opens::EmptyForNewSlot && newSlot);
+    return empty ? "" : stored;
+  }
 };
 
 #define FIELD(expr) [](ProgramState& s) -> TextRef { return expr; }
@@ -117,9 +124,7 @@
       TextRef field = c.field(s);
       // A copy, because the view refers to the field that the prompt is about to change.
       const std::string before(field.view());
-      const bool empty =
-          c.opens == Opens::Empty || (c.opens == Opens::EmptyForNewSlot && slot == 2);
-      const std::string opened = empty ? "" : before;
+      const std::string opened = c.Opened(before, slot > s.MovieCount);
       MarkRow2();
 
       // The Z is added to whatever the field opened with. Star #1 in slot 1 opens with Bogart and
@@ -161,6 +166,26 @@
   }
 }
 
+TEST_F(FieldPrompts, EscDropsTheTypedTextButNotTheEmptying) {
+  for (const PromptCase& c : PromptCases) {
+    for (const std::int16_t slot : {std::int16_t{1}, std::int16_t{2}}) {
+      const std::string what = std::string(c.question) + " slot " + std::to_string(slot);
+      s.CurrentIndex = slot;
+      TextRef field = c.field(s);
+      const std::string before(field.view());
+
+      // The Z must not be stored. A field that opened empty stays empty and does not get its
+      // earlier text back.
+      ASSERT_TRUE(Run(c.prompt, "Z<Esc>")) << what;
+      EXPECT_EQ(field.view(), c.Opened(before, slot > s.MovieCount)) << what;
+      // Only an empty name counts as an abort, not a field left empty.
+      EXPECT_FALSE(s.Aborted) << what;
+      // Puts the value back, since several prompts share a field.
+      field.assign(before);
+    }
+  }
+}
+
 TEST_F(FieldPrompts, EscOnAFieldOpenedEmptyLeavesItEmptyWithItsBytesBehind) {
   s.CurrentIndex = 1;
   ASSERT_TRUE(Run(PromptType, "<Esc>"));
